The refresh benchmark covers F5 only when nothing in the folder has changed. That is the cheap case: users press F5 because another program has touched the files. We want timings for a refresh that finds pictures renamed since the last one, for a single picture, for a hundred and for ten thousand out of the 100,000, so that a slowdown in taking over changes shows up. Time spent on the renaming itself must not count. The existing benchmarks should keep their names and what they measure, and must still find the shared folder as it was built.

Three benchmarks are registered at present: ReadTheDirectory, OpenTheFolder and RefreshTheFolder. The comment above the last one says that it stands for F5 when nothing has changed. So the only refresh with a number is one that finds the same names as before. Whatever the editor does for names that have gone and names that are new is probably skipped in that case, and a regression there would leave all three results untouched.

The need is therefore a refresh that has something to take over. How much it has to take over matters too. One changed picture shows what a single change costs on top of the unchanged refresh. A hundred and ten thousand show whether the cost grows with the number of changes or much faster. These are three arguments of one benchmark, and ArgName gives the argument a readable label, so the results appear as RefreshAfterRenames/renamed:1, renamed:100 and renamed:10000.

The obvious alternative is to give RefreshTheFolder an argument, with 0 for the unchanged case. I decide against that, because an argument becomes part of the benchmark's name, and anyone who compares results over time would lose the old RefreshTheFolder row. It would also put PauseTiming and ResumeTiming into a loop that should stay plain. A separate function leaves the existing row alone, and its comment can name it as the one to compare with.

The next question is what kind of change to make. Removing files in one iteration and creating them again in the next is simple, but then the iterations differ: one refresh only sees names go, the following one only sees names come, and the result is a mean of two kinds of work. Renaming avoids this. Seen by name, every refresh meets the same number of names that have gone and names that are new. The editor may of course recognise a renamed file in some other way, and that would be a legitimate part of what is measured.

Renaming also suits the shared folder. Folder() builds its PictureFolder once, in a static, and all benchmarks use it; the comment at kPictures says that ReadTheDirectory expects the same count back. A rename never alters that count, not even halfway through. A second folder for the new benchmark would keep the shared one untouched, but it would mean creating another 100,000 files for no gain in the measurement.

The names still have to be put back, because OpenTheFolder and the other benchmarks should meet the folder as it was built, in whatever order they run. The library also calls a benchmark function several times while it looks for a suitable iteration count. RenamedPictures therefore keeps a flag that tells which names are in place, and its destructor turns the pictures back if the flag is set. After three iterations, for instance, the pictures bear their second names and the destructor renames them once more. After four iterations it has nothing to do.

The present constructor of PictureFolder composes each name in place, as "picture ", the number and ".png". The renaming needs exactly the same names, and a second copy of that expression could drift away from the first. So PictureName composes both forms, and the constructor calls it. For number 7919 the constructor creates "picture 7919.png" under the present lines and under the new ones. With bRenamed set, the same number gives "picture 7919 renamed.png". The extension stays png, which is the one that bench::NoPictures reports, so a renamed file is still a picture to the editor.

The renamed pictures should be spread over the folder instead of forming one block, since a block at one end could favour a particular way of comparing names. The distance between them is kPictures / m_nPictures. With the argument 100 this distance is 1000, so i = 3 renames "picture 3000.png" to "picture 3000 renamed.png" in the first turn and back in the second. With 10,000 the distance is 10 and the last number is 99,990. With 1 only picture 0 changes. All three arguments divide 100,000, so the numbers are distinct and within the range that was created.

In the loop, Turn runs between PauseTiming and ResumeTiming, so the renames do not count. The calls that stop and restart the timer cost something themselves, but that is negligible against a refresh of 100,000 names reported in milliseconds. The timed part sends ID_REFRESH to the frame and then runs the pending messages. EditorApp::Options has isFollowing off by default, and I leave it so. The views are then not meant to show the renames on their own, and the work should fall to the refresh that is timed.

The order of the local objects matters. The pictures are declared before the app, so the app is destroyed first, and no editor has the folder open while the last renames happen. If OpenFolder returns a reason, SkipWithError is called before the loop, which then has no iterations. That is essential, because GetFrame is NULL before the first folder. A rename that fails throws a filesystem_error, which nothing in the new code catches. I accept that in a benchmark, since a number taken from a folder in an unknown state would be worse than none.

Two comments have to follow. The one in Folder() speaks of all three benchmarks, which is no longer the number, and the first line of the file mentions only opening. As for checks, the useful one is to run ReadTheDirectory after RefreshAfterRenames and see that its count still holds. A look at the folder should also find no name with " renamed" left in it after an odd number of iterations. A full run takes noticeably longer than before, mostly because of the untimed renames with the largest argument, and a benchmark filter can leave the new rows out.

@@ -1,4 +1,4 @@
-// What the editor adds to reading a directory when it opens a folder of 100,000 pictures.
+// What the editor adds to reading a directory when it opens or refreshes a folder of 100,000 pictures.
 #include "Editor/EditorApp.h"
 #include "Editor/commands/CommandTable.h"
 #include "Editor/frame/MainFrame.h"
@@ -19,6 +19,12 @@
 // The same count is expected back by ReadTheDirectory.
 constexpr int kPictures = 100'000;
 
+// The name a picture is made with, or the one that RenamedPictures gives it for a while.
+std::string PictureName(int nPicture, bool bRenamed = false)
+{
+    return "picture " + std::to_string(nPicture) + (bRenamed ? " renamed.png" : ".png");
+}
+
 // Of empty files.
 struct PictureFolder : TempFolder
 {
@@ -27,16 +33,45 @@
         // 7919 shares no factor with 100,000, so i * 7919 % 100,000 gives each number once and
         // creates the files out of order. i = 1 gives 7919, i = 2 gives 15838.
         for (int i = 0; i < kPictures; ++i)
-            std::ofstream(At("picture " + std::to_string(i * 7919 % kPictures) + ".png"));
+            std::ofstream(At(PictureName(i * 7919 % kPictures)));
     }
 };
 
 const TempFolder& Folder()
 {
-    // The folder is built once, on the first call, and shared by all three benchmarks.
+    // The folder is built once, on the first call, and shared by all benchmarks.
     static const PictureFolder s_folder;
     return s_folder;
 }
+
+// Some pictures of the shared folder, evenly spread over its numbers, that get another name and their own again by
+// turns. The folder always holds kPictures, and in the end all have the names they were made with.
+class RenamedPictures
+{
+public:
+    explicit RenamedPictures(int nPictures) : m_nPictures(nPictures) {} // a divisor of kPictures
+    ~RenamedPictures()
+    {
+        if (m_bRenamed)
+            Turn();
+    }
+    RenamedPictures(const RenamedPictures&) = delete;
+    RenamedPictures& operator=(const RenamedPictures&) = delete;
+
+    void Turn()
+    {
+        for (int i = 0; i < m_nPictures; ++i) {
+            const int nPicture = i * (kPictures / m_nPictures);
+            fs::rename(Folder().At(PictureName(nPicture, m_bRenamed)),
+                       Folder().At(PictureName(nPicture, !m_bRenamed)));
+        }
+        m_bRenamed = !m_bRenamed;
+    }
+
+private:
+    const int m_nPictures;
+    bool m_bRenamed = false;
+};
 
 void ReadTheDirectory(benchmark::State& state)
 {
@@ -75,7 +110,7 @@
     }
 }
 
-// F5, when nothing has changed.
+// F5, when nothing has changed: what RefreshAfterRenames is to be compared with.
 void RefreshTheFolder(benchmark::State& state)
 {
     const bench::NoPictures reader;
@@ -91,8 +126,30 @@
     }
 }
 
+// F5, after another program has renamed as many pictures as the argument says.
+void RefreshAfterRenames(benchmark::State& state)
+{
+    const bench::NoPictures reader;
+    // Outlives the app, so that no editor is there when the names are put back.
+    RenamedPictures pictures(static_cast<int>(state.range(0)));
+    editor::EditorApp app(reader, {.size = {1024, 768}, .onClosed = {}});
+    if (const std::string error = app.OpenFolder(Folder().Path()); !error.empty())
+        state.SkipWithError(error.c_str());
+    toolkit::RunPendingMessages();
+    for (auto _ : state) {
+        // The renaming is not timed.
+        state.PauseTiming();
+        pictures.Turn();
+        state.ResumeTiming();
+
+        app.GetFrame()->SendMessage(WM_COMMAND, editor::ID_REFRESH);
+        toolkit::RunPendingMessages();
+    }
+}
+
 BENCHMARK(ReadTheDirectory)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenTheFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefreshTheFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefreshAfterRenames)->ArgName("renamed")->Arg(1)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
